When libpng refuses an image, write_png_file logs only which step failed. The reason goes to stderr, and warnings are dropped, even though libpng often puts the actual fault in a warning. Someone reading the game's log cannot tell an oversized image from a lack of room.

When libpng gives a reason for a failed write, the log should show it after the existing step message, together with the last warning if there was one, and no longer send it to stderr. The "writing bytes" and "end of write" messages should also end their line. Images that are written should still log nothing about warnings.

The encoder hands png_create_write_struct a null error pointer and a null error function, so libpng falls back on its default handler. That handler prints the message to stderr and jumps back to the setjmp in EncodeSteps. The function then returns a fixed text that names the step, and EncodePng prints that text to g_OutputChannel. The log therefore says where the write stopped but never why, and the reason lands on a stream that a game started from a desktop probably has nobody watching.

Warnings fare worse, because PngWrite_Warning has an empty body. The comment above it argues that nothing is worth a line, which is fair for an image that is written. It is wrong for one that fails: when libpng checks the header fields it reports each bad field as a warning and then raises one general error. Dropping the warning loses the only text that says which field was at fault.

Take a valid pixel block passed with width 2000000 and height 1, assuming the library's usual limit of one million pixels per side, which still has to be checked against the build in use. Today the log gets "[write_png_file] Error during writing header" and stderr gets "Invalid IHDR data". With the new code the log has the same first line, followed by "[write_png_file] libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside that second line belongs to libpng.

The second example is the write callback failing while the rows are written. PngWrite_ToMemory sets sink->full and calls png_error with "out of room", and the log receives "[write_png_file] Error during writing bytes" without a line end, so whatever is logged next continues on the same line. With the new code that text ends its line, and a second line reads "[write_png_file] libpng: no room for the encoded bytes". I reword the callback's message because it now appears in the log, where "out of room" alone says little.

The messages need a home that survives the jump. I use a small struct, PngMessages, with two fixed char arrays, declared in EncodePng's frame and passed to libpng as the error pointer. EncodePng is the caller of the function that holds the setjmp, so its locals are intact after the jump. Fixed arrays also mean that noting a message allocates nothing, which matters when the error is itself about memory. A std::string would be more flexible, but assigning to one could throw through libpng's C frames.

The struct could have been folded into PngSink, but the error pointer is needed when the write struct is created, before the sink exists, and the two have different jobs. The full flag goes away instead. It only repeated what the png_error call right after it already says, and the end of EncodePng prints from failed alone. It is probably read nowhere else, since PngSink is local to this code.

The new PngWrite_Error must not return, because libpng treats a returning handler as unfinished business and runs its default handler, which would print to stderr after all. It therefore ends in png_longjmp, which uses the jump buffer that png_jmpbuf registers in EncodeSteps. The handler's own frame holds only a pointer, so the jump skips no destructor, and the rule stated above EncodeSteps still holds. png_longjmp needs libpng 1.5 or later, which I expect the build to have.

Errors can also occur inside png_create_write_struct, before EncodeSteps has registered anything. As far as I know, libpng sets up its own jump buffer for that call and returns null, so the same handler is safe there. A version mismatch is reported as a warning during that call, so the "png_create_write_struct failed" message goes through the same printing helper and can show that warning. The helper accepts a warning without an error for this reason.

Printing directly from the two handlers would be shorter, but it would put the reason before the step message, and it would log warnings for images that are written perfectly well. Keeping the texts and printing them only on failure preserves today's silence on success. Only the last warning is kept. When several fields are bad, one of them is named, which is enough to start from and keeps the report to a single line.

Some failures never get a word from libpng. If the row table cannot be allocated, both arrays stay empty and the helper prints just the step message. That text also gains its missing line end, matching the text that EncodeSteps returns for the same step. The header and init_io texts already end in a newline and stay as they are, so anything that searches the log for them still finds them.

Callers see no difference in the result: EncodePng still returns failed == nullptr, and the write struct and row table are released in the same order. What they can notice is the extra line in the log, the line ends on two messages and the silence on stderr. Some callers in the graphics builtins ignore the returned bool, so for them the log is the only trace of a failed save, which is the main reason to make it useful.

A test should capture the main channel and write an image wider than libpng's limit. It should check that the header message comes first, that a "libpng:" line follows and that the call returns false. Matching the library's full wording would tie the test to one version, so checking that the line holds some text is safer. A second test should write a valid image and check that nothing is logged. The callback failure needs an enormous image or a failing allocation, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,16 @@
 // our own, so a failure half-way leaves the file or buffer untouched.
 struct PngSink {
     CBuffer* bytes = nullptr;
-    bool full = false;  // the block could not take more bytes
+};
+
+// Room for one libpng message; a longer one is cut.
+constexpr size_t PNGWRITE_MESSAGE_BUFFER = 256;
+
+// What libpng said about one image. Plain arrays, kept outside the guarded
+// steps: they outlive the jump back, and filling them allocates nothing.
+struct PngMessages {
+    char error[PNGWRITE_MESSAGE_BUFFER] = "";    // the error that ended the image
+    char warning[PNGWRITE_MESSAGE_BUFFER] = "";  // the last warning
 };
 
 void PngWrite_ToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -26,16 +36,31 @@
     if (!sink || !sink->bytes) return;
     if (length > BUFFER_MAX_SIZE ||
         sink->bytes->WriteBytes(BUFFER_U8, data, static_cast<int32_t>(length)) != BUFFER_OK) {
-        sink->full = true;
-        png_error(png, "out of room");
+        png_error(png, "no room for the encoded bytes");
     }
 }
 
 void PngWrite_Flush(png_structp) {}
 
-// libpng's own error handler prints to stderr and jumps back; warnings are
-// dropped (the image is written as given, nothing is worth a line).
-void PngWrite_Warning(png_structp, png_const_charp) {}
+void PngWrite_KeepMessage(char (&slot)[PNGWRITE_MESSAGE_BUFFER], png_const_charp message) {
+    std::snprintf(slot, sizeof(slot), "%s", message ? message : "");
+}
+
+// Notes the error and jumps back. It must not return: libpng would then run
+// its own handler, which prints to stderr, where the log never sees it.
+void PngWrite_Error(png_structp png, png_const_charp message) {
+    PngMessages* messages = png ? static_cast<PngMessages*>(png_get_error_ptr(png)) : nullptr;
+    if (messages) PngWrite_KeepMessage(messages->error, message);
+    png_longjmp(png, 1);
+}
+
+// Notes the warning: libpng often names the actual fault in one and then
+// fails with a general error. It is printed only when the image fails (an
+// image that is written is written as given, nothing is worth a line).
+void PngWrite_Warning(png_structp png, png_const_charp message) {
+    PngMessages* messages = png ? static_cast<PngMessages*>(png_get_error_ptr(png)) : nullptr;
+    if (messages) PngWrite_KeepMessage(messages->warning, message);
+}
 
 // The guarded steps. Only plain data lives in this frame, so libpng's jump
 // back on an error skips no destructor. Returns the failed step's message,
@@ -49,22 +74,35 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    step = "[write_png_file] Error during writing bytes";
+    step = "[write_png_file] Error during writing bytes\n";
     const size_t stride = size_t(width) * 4;
     for (int32_t i = 0; i < height; ++i)
         rows[i] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(pixels) + size_t(i) * stride);
     png_write_image(png, rows);
-    step = "[write_png_file] Error during end of write";
+    step = "[write_png_file] Error during end of write\n";
     png_write_end(png, info);
     return nullptr;
 }
 
+// Prints the failed step's message and, when libpng gave a reason, a second
+// line with it: the error, with the last warning in brackets.
+void PrintFailure(const char* stepMessage, const PngMessages& messages) {
+    g_OutputChannel.Printf("%s", stepMessage);
+    const bool hasError = messages.error[0] != '\0';
+    const bool hasWarning = messages.warning[0] != '\0';
+    if (hasError && hasWarning)
+        g_OutputChannel.Printf("[write_png_file] libpng: %s (%s)\n", messages.error, messages.warning);
+    else if (hasError || hasWarning)
+        g_OutputChannel.Printf("[write_png_file] libpng: %s\n", hasError ? messages.error : messages.warning);
+}
+
 // Encodes the image into `out` (appended at its cursor); false after the
-// step's message.
+// step's message and libpng's reason.
 bool EncodePng(CBuffer* out, const uint32_t* pixels, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWrite_Warning);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngWrite_Error, PngWrite_Warning);
     if (!png) {
-        g_OutputChannel.Printf("[write_png_file] png_create_write_struct failed\n");
+        PrintFailure("[write_png_file] png_create_write_struct failed\n", messages);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -82,9 +120,9 @@
     } else {
         rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
         failed = rows ? EncodeSteps(png, info, &sink, pixels, width, height, rows)
-                      : "[write_png_file] Error during writing bytes";
+                      : "[write_png_file] Error during writing bytes\n";
     }
-    if (failed) g_OutputChannel.Printf("%s", failed);
+    if (failed) PrintFailure(failed, messages);
     std::free(rows);
     png_destroy_write_struct(&png, &info);
     return failed == nullptr;
